The thread tests of the printer table only cover one worker kind at a time, driven from the test's own thread. Nothing checks that the six kinds run independently, that stopping them all works and reports a thread that will not end, that a synchronised step served during a stop cannot restart the kind being stopped, that callers on several threads leave one thread behind, or that the program's end refuses new starts. Please cover these cases. A test that leaves early must also not let a leftover thread touch a counter that is already gone.

The table runs six kinds of worker thread, and ControlThread may be called for any of them from any thread. The two thread tests use very little of that. One plugs its fake into WorkerThreadKind::Status and the other into WorkerThreadKind::Address, and both make their calls from the test's own thread. A fault that appears only between kinds, or only between callers, would probably pass through both tests unnoticed.

The fake thread is part of the limit. Its Execute calls Synchronize with an empty lambda, so a synchronised step during a stop proves only that the wait serves the GUI thread. It cannot show what happens when the step itself asks for a thread. That is the interesting case, because the step then runs on the same stack as the stop that is waiting, and a start accepted there would replace the very object being ended.

I therefore give FakeThread a public step_, a std::function that defaults to an empty lambda, and Execute passes it to Synchronize. A factory that leaves step_ alone gets the same empty step as today. I prefer a member to another constructor argument, because deaf_ is already a public knob that a test sets from outside, and the existing constructor calls can then stay as they are.

A second addition, rounds_, counts passes through the loop. Without it the new step test would be a race. A thread that is started and stopped immediately can find Terminated() already true before its first pass, and then it never reaches Synchronize. The test waits until rounds_ is above zero. Since the test's thread serves no events during that wait, the worker is then at or just before its first synchronised step when the stop begins.

With that in place the step makes two calls, and both results start at 99, so a step that never ran is visible. The call for Status, the kind being stopped, must give -1, since ControlThread promises to fail at once when the same thread is already starting or stopping that kind. The call for Address must give 1, because the kinds are controlled separately. After the stop, alive is 1 and the Status slot is empty.

That wait is bounded by 5000 ms, and its check is an EXPECT rather than an ASSERT on purpose. The step writes to two local variables of the test. If the test returned at that point with the thread still running, the step could later be served during the table's destruction and write to variables that no longer exist. Going on to the stop avoids this even when the check fails.

The same lifetime question exists in the present tests. Both declare alive after t, so alive is destroyed first. If an assertion returns while a thread is still in the table, the table's destructor probably deletes that thread, and ~FakeThread then runs --alive_ on a counter that is already gone. A plain failed check would turn into undefined behaviour, which makes the failure harder to read.

A small fixture solves this for old and new tests together. It holds root, alive and t in that order, so the table is destroyed before the counter and the data root. Swapping two lines in each test would also work, but five or six tests would then repeat the same setup and the same trap. The helper plug installs a factory for a kind with the two existing flags, which keeps a loop over kinds short. Both existing tests keep their checks.

For independence, one test walks over every kind up to WorkerThreadKind::Count, starts it and compares alive with kind + 1. When kind is 2, for example, the start must return 1 and alive must be 3. A start that ended another kind's thread would show up as a smaller number. Stopping Download alone must then leave Count - 1 objects, and starting it again makes the set complete before everything is stopped.

StopAllThreads must then return true, leave alive at 0 and leave every slot at nullptr. I restart Download first so that each of the six stops has a real thread to end. The result then does not depend on how a kind with nothing running is counted, which is a separate question that this test does not need to settle.

The failing side belongs in the test with the deaf thread, where ThreadStopTimeoutMs is already 100. After the refused ControlThread stop, StopAllThreads must return false and the slot must still hold th. This costs about one more short time-out. It has to come before deaf_ is cleared, because afterwards the thread can end and the answer would be true.

For concurrent callers, four std::thread objects each start Download. They may arrive in any order, so the test pins only what holds for every order: each result is 1, alive is 1 at the end, and a final stop returns 1 and brings alive to 0. While they work, the test's thread keeps calling QCoreApplication::processEvents, so a caller that needs a step on the GUI thread is not blocked by a bare join. The join follows once all four have counted themselves done.

The program's end needs a test of its own, because there 0 means a refused start rather than a stop with nothing to do. With Status running, StartsRefused is false. After StopThreadsForExit it must be true, the Status thread must be Terminated and must end within 5000 ms, and a start of Download must return 0 with its slot still empty. I do not check the value of AwaitThreadsForExit, since its meaning still has to be checked. The leftover Status object goes with the table, which is safe because the fixture keeps alive around longer.

The remaining work is small. The new code uses std::array, std::function, std::thread and std::vector, so their headers join <atomic>, and std::size_t brings <cstddef>. The comment at the top describes the thread tests as work by kind, so it should also mention the kinds together, several callers and the program's end. All of these checks rest on results that the table already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a table of printers in two ways: starting, replacing and stopping its worker threads
  * by kind, and opening and closing the one printer link. The thread tests plug in a fake thread
- * whose shared counter shows how many thread objects exist at any moment. The link tests fill
+ * whose shared counter shows how many thread objects exist at any moment. They also run all kinds
+ * together, call from several threads at once and begin the program's end. The link tests fill
  * slots of the table, connect to simulated printers over a terminal or loopback TCP, and compare
  * the result code with the slot's Connected mark and the global LinkKind. Because that link state
  * is global, the fixture resets it before and after each test.
@@ -23,7 +24,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,11 +52,17 @@
     --alive_;
   }
   std::atomic<bool> deaf_;
+  // Passes of Execute begun so far: above 0 the thread is sure to reach its synchronised step,
+  // even if it is asked to stop meanwhile.
+  std::atomic<int> rounds_{0};
+  // What the synchronised step does on the GUI thread; set before the thread starts.
+  std::function<void()> step_ = [] {};
 
  protected:
   void Execute() override {
     while (!Terminated() || deaf_) {
-      if (sync_) Synchronize([] {});
+      ++rounds_;
+      if (sync_) Synchronize(step_);
       QThread::msleep(2);
     }
   }
@@ -60,11 +72,20 @@
   bool sync_;
 };
 
-TEST(ControlThreadTest, StartReplacesStopIsIdempotentAndBadArgumentsFail) {
+class ControlThreadTest : public ::testing::Test {
+ protected:
+  // Makes the starts of a kind create fake threads that count in `alive`.
+  void plug(int kind, bool syncLoop, bool deaf) {
+    t.SetThreadFactory(kind, [this, syncLoop, deaf] { return new FakeThread(alive, syncLoop, deaf); });
+  }
   testsupport::ScopedDataRoot root;
+  // Declared before the table, which may still delete a thread as it is destroyed.
+  std::atomic<int> alive{0};
   TestTable t;
-  std::atomic<int> alive{0};
-  t.SetThreadFactory(WorkerThreadKind::Status, [&] { return new FakeThread(alive, true, false); });
+};
+
+TEST_F(ControlThreadTest, StartReplacesStopIsIdempotentAndBadArgumentsFail) {
+  plug(WorkerThreadKind::Status, true, false);
 
   // The result is 1 for a start or stop that was carried out, 0 for a stop with nothing running,
   // and -1 for a failure.
@@ -92,14 +113,11 @@
   EXPECT_EQ(t.ControlThread(WorkerThreadKind::Restore, 1), -1);
 }
 
-TEST(ControlThreadTest, AThreadThatDoesNotEndIsAFailedStopAndStaysInPlace) {
-  testsupport::ScopedDataRoot root;
-  TestTable t;
+TEST_F(ControlThreadTest, AThreadThatDoesNotEndIsAFailedStopAndStaysInPlace) {
   // The short limit lets the refused stop return quickly; the 2000 ms bound below leaves room for
   // a slow machine.
   t.ThreadStopTimeoutMs = 100;
-  std::atomic<int> alive{0};
-  t.SetThreadFactory(WorkerThreadKind::Address, [&] { return new FakeThread(alive, false, true); });
+  plug(WorkerThreadKind::Address, false, true);
   ASSERT_EQ(t.ControlThread(WorkerThreadKind::Address, 1), 1);
   auto* th = static_cast<FakeThread*>(t.ThreadOf(WorkerThreadKind::Address));
   QElapsedTimer clock;
@@ -107,11 +125,98 @@
   EXPECT_EQ(t.ControlThread(WorkerThreadKind::Address, 0), -1);
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_EQ(t.ThreadOf(WorkerThreadKind::Address), th);
+  // Stopping every kind reports the one that stays.
+  EXPECT_FALSE(t.StopAllThreads());
+  EXPECT_EQ(t.ThreadOf(WorkerThreadKind::Address), th);
   // The pointer is still valid because a failed stop leaves the thread in its slot. Once it
   // listens again, the same stop call succeeds.
   th->deaf_ = false;
   EXPECT_EQ(t.ControlThread(WorkerThreadKind::Address, 0), 1);
   EXPECT_EQ(alive.load(), 0);
+}
+
+TEST_F(ControlThreadTest, KindsRunSideBySideAndStopAllEndsThemAll) {
+  for (int kind = 0; kind < WorkerThreadKind::Count; ++kind) {
+    plug(kind, false, false);
+    EXPECT_EQ(t.ControlThread(kind, 1), 1) << kind;
+    EXPECT_EQ(alive.load(), kind + 1);
+  }
+  EXPECT_EQ(t.ControlThread(WorkerThreadKind::Download, 0), 1);
+  EXPECT_EQ(alive.load(), WorkerThreadKind::Count - 1);
+  // Started again, so that each of the stops below has a thread to end.
+  EXPECT_EQ(t.ControlThread(WorkerThreadKind::Download, 1), 1);
+
+  EXPECT_TRUE(t.StopAllThreads());
+  EXPECT_EQ(alive.load(), 0);
+  for (int kind = 0; kind < WorkerThreadKind::Count; ++kind) EXPECT_EQ(t.ThreadOf(kind), nullptr) << kind;
+}
+
+TEST_F(ControlThreadTest, AStepServedDuringAStopCannotRestartThatKind) {
+  int sameKind = 99, otherKind = 99;
+  plug(WorkerThreadKind::Address, false, false);
+  t.SetThreadFactory(WorkerThreadKind::Status, [&] {
+    auto* th = new FakeThread(alive, true, false);
+    th->step_ = [&] {
+      sameKind = t.ControlThread(WorkerThreadKind::Status, 1);
+      otherKind = t.ControlThread(WorkerThreadKind::Address, 1);
+    };
+    return th;
+  });
+  ASSERT_EQ(t.ControlThread(WorkerThreadKind::Status, 1), 1);
+  auto* th = static_cast<FakeThread*>(t.ThreadOf(WorkerThreadKind::Status));
+  QElapsedTimer clock;
+  clock.start();
+  while (th->rounds_.load() == 0 && clock.elapsed() < 5000) QThread::msleep(1);
+  // Not an ASSERT: the stop must follow in any case, as the step writes to this test's variables.
+  EXPECT_GT(th->rounds_.load(), 0);
+
+  // The wait of this stop serves the step, which thus runs lower in the same stack.
+  EXPECT_EQ(t.ControlThread(WorkerThreadKind::Status, 0), 1);
+  EXPECT_EQ(sameKind, -1);
+  EXPECT_EQ(otherKind, 1);
+  EXPECT_EQ(t.ThreadOf(WorkerThreadKind::Status), nullptr);
+  EXPECT_EQ(alive.load(), 1);
+  EXPECT_EQ(t.ControlThread(WorkerThreadKind::Address, 0), 1);
+}
+
+TEST_F(ControlThreadTest, CallersOnSeveralThreadsTakeTurnsAndLeaveOneThread) {
+  plug(WorkerThreadKind::Download, false, false);
+  std::array<int, 4> results{};
+  std::atomic<std::size_t> done{0};
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    callers.emplace_back([&, i] {
+      results[i] = t.ControlThread(WorkerThreadKind::Download, 1);
+      ++done;
+    });
+  }
+  // Keeps serving this thread's events, in case a caller needs a step on it.
+  while (done.load() < results.size()) {
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (int result : results) EXPECT_EQ(result, 1);
+  EXPECT_EQ(alive.load(), 1);
+  EXPECT_EQ(t.ControlThread(WorkerThreadKind::Download, 0), 1);
+  EXPECT_EQ(alive.load(), 0);
+}
+
+TEST_F(ControlThreadTest, TheProgramsEndAsksTheThreadToStopAndRefusesStarts) {
+  plug(WorkerThreadKind::Status, false, false);
+  plug(WorkerThreadKind::Download, false, false);
+  ASSERT_EQ(t.ControlThread(WorkerThreadKind::Status, 1), 1);
+  EXPECT_FALSE(t.StartsRefused());
+  platform::WorkerThread* running = t.ThreadOf(WorkerThreadKind::Status);
+  ASSERT_NE(running, nullptr);
+
+  t.StopThreadsForExit();
+  EXPECT_TRUE(t.StartsRefused());
+  EXPECT_TRUE(running->Terminated());
+  EXPECT_TRUE(running->WaitFor(5000));
+  // Here 0 is a refused start, not a failed one.
+  EXPECT_EQ(t.ControlThread(WorkerThreadKind::Download, 1), 0);
+  EXPECT_EQ(t.ThreadOf(WorkerThreadKind::Download), nullptr);
 }
 
 class ConnectTest : public ::testing::Test {
